The map panel tests check that a popup listing a recording of an earlier card plays nothing once another card is open, but no test checks that a popup of the current card plays anything. A player that ignored every double click in the popup would still pass. Please cover the working case as well: double-clicking a listed recording should play that recording from the moment it passed the clicked place. Cover both the recording already playing, which should jump without being opened again, and another recording of the same card, which has to be opened first.

The popup test I start from is purely negative. It opens a first card, lists a recording near a place, opens a second card, double-clicks the stale entry, and then requires that `mediaPath` stays as it was and that `seeks` is empty. The only positive thing it requires is that `PlayRequested` is emitted once. Both final checks would also hold if the window ignored `PlayRequested` altogether, so the refusal is tested without any evidence that there is something to refuse.

The headers spell out the working case well enough to test it. `CMapBridge::playAt` is documented as a double click on a recording listed near a place. `PlayFileFrom` is documented to make the playing file jump and play on, and to start another file and jump there with its first time report. These are two different routes through playback, so I want one data row for each instead of one test for whichever is easier to set up.

The clicked places have to be unambiguous. The existing test clicks at 25.006 with a radius of 300 m, which is where the two recordings of the card meet. That suits a test in which nothing may play, but it is a poor choice when I need to know which recording the popup offers. `Road` puts a fix every 1/10000 of a degree, roughly 11 m, one per second. The recordings start at 25.0 and 25.006, so latitude 25.003 is fix 30 of the first and 25.009 is fix 30 of the second.

For these rows I use a radius of 50 m. That reaches about four fixes either side of the place, while 25.009 is more than 300 m from the last fix of the first recording at 25.0059. Each click should therefore list exactly one recording, which is also what the waiting step requires before it goes on.

The requested time should be near 30 s in both rows. I don't want to fix whether the popup names the closest fix or the moment the car enters the circle, because the headers I rely on don't settle that. A window of 20,000 to 40,000 ms leaves room for either and still rejects a popup that sends 0 or the end of the recording. The stricter check comes afterwards: the seek the primary player receives must equal the time carried by the signal.

Take the row at 25.009. The signal should name file 1 with a time around 30,000 ms, and `mediaPath` should come to end with `/FILE0002.MOV`. The stand-in player reports nothing by itself, so the test then raises `PLAYER_PLAYING` and a first `PLAYER_TIME_CHANGED` at 1000, just as `OpenAndPlay` does for an opened card. Only after that do I expect the seek. At present no test makes this double click, so a window that kept playing file 0 here would go unnoticed.

Take the row at 25.003. The signal should name file 0, the path still ends with `/FILE0001.MOV`, and the seek should arrive without any further report from the player. The path alone cannot distinguish a jump from a reopening of the same recording. `FakePlayer::generation` can, because both `OpenMedia` and `Stop` raise it. I record it before the click and require it to differ exactly when another recording was asked for.

Seeks need a wait, not an immediate check. The controller hands a waiting jump to the players from a timer, at most twice a second, so the test polls for up to 5 s until the last entry in `seeks` equals the requested time. I compare the last entry and not the number of entries, because how many times the player is told is not what this test is about. `seeks` should be empty before the click, as the earlier-card test already requires it to be empty after two openings.

Both popup tests need the same preparation: emit `PlaceClicked`, wait for one option in the list, and keep that element in the page as `window.listed`. I move that into `MapWindow` as `ListPlace`, with the dispatch of the `dblclick` event in `DoubleClickListed`. Copying the selectors and the event script into a second test would be shorter at first, but the two copies could drift apart, and the negative test is only meaningful if it performs the same gesture as the positive one. The earlier-card test keeps its latitude of 25.006, its radius of 300 and all its checks.

Keeping the element in the page still matters for the earlier-card test. There the popup has closed by the time of the double click, so a fresh query of the document would probably find nothing to click. In the new test the popup is still open, and the same stored reference works just as well.

The longitude 121.5 is written once in `Road` and again in the click. With the click now inside a shared helper, I give the value a name, `kRoadLongitude`, so that the place clicked is on the road by construction. `Road` produces exactly the same fixes as before.

An alternative would be to call `PlayFileFrom` directly, or to emit `PlayRequested` from the test with a chosen file and time. Either would be faster, but both bypass the page, and the values the page puts into its list are part of what can go wrong. The suite already runs the real web engine, so I use the real list and a real `dblclick`. The comment at the top of the file also has to mention that it now covers what a double click in the popup plays.

@@ -22,19 +22,22 @@
 
 // The map panel in the main window, with the real web engine and the
 // players replaced by stand-ins whose reports the test raises: what the map
-// shows after its page is loaded again and what its popup may still do
-// once another card is loaded.
+// shows after its page is loaded again, what a double click in its popup
+// plays and what that popup may still do once another card is loaded.
 
 using namespace fixtures;
 
 namespace {
+
+// Every road runs along this meridian, and every click on the map is on it.
+constexpr double kRoadLongitude = 121.5;
 
 // Northwards at 40 km/h from `latitude`, a fix a second for a minute.
 std::vector<GpsSample> Road(double latitude)
 {
     std::vector<GpsSample> records;
     for (int i = 0; i < 60; ++i)
-        records.push_back(FixAtDegrees(latitude + i / 10000.0, 121.5, 40));
+        records.push_back(FixAtDegrees(latitude + i / 10000.0, kRoadLongitude, 40));
     return records;
 }
 
@@ -127,6 +130,22 @@
         players->primary.Raise(PLAYER_PLAYING);
         players->primary.Raise(PLAYER_TIME_CHANGED, 1000);
         QTRY_VERIFY_WITH_TIMEOUT(!window->Playback().IsBusyOpening(), 5000);
+    }
+
+    // Clicks the map at a place of the road that the drive passed once and
+    // waits for the popup listing it; the page keeps the entry as `listed`.
+    void ListPlace(double latitude, double radiusM) const
+    {
+        emit Map().Bridge().PlaceClicked(latitude, kRoadLongitude, radiusM);
+        QTRY_COMPARE_WITH_TIMEOUT(Evaluate("document.querySelectorAll('.nearby-list option').length").toInt(), 1,
+                                  10000);
+        Evaluate("window.listed = document.querySelectorAll('.nearby-list option')[0]");
+    }
+
+    // Double-clicks the entry ListPlace kept, even when its popup has closed since.
+    void DoubleClickListed() const
+    {
+        Evaluate("listed.dispatchEvent(new MouseEvent('dblclick', { bubbles: true }))");
     }
 
     bool WaitForPage() const
@@ -191,6 +210,51 @@
         QTRY_VERIFY2_WITH_TIMEOUT(rig.ShowsTheDrive(), qPrintable(rig.Evaluate(kReadRoutes).toString()), 10000);
     }
 
+    // A double click on a recording listed near a place plays it from the
+    // moment it passed there: the playing one jumps, another one is opened.
+    void PopupPlaysTheListedRecording_data()
+    {
+        QTest::addColumn<int>("file");
+        QTest::addColumn<double>("latitude");
+        // The recordings start at 25.0 and 25.006: both places are at fix 30.
+        QTest::newRow("the playing recording") << 0 << 25.003;
+        QTest::newRow("another recording") << 1 << 25.009;
+    }
+
+    void PopupPlaysTheListedRecording()
+    {
+        QFETCH(int, file);
+        QFETCH(double, latitude);
+        const bool another = file != 0;
+        MapWindow rig;
+        QVERIFY(rig.WaitForPage());
+        const std::string card = rig.folder / "CARD";
+        WriteCard(card, 25.0);
+        rig.OpenAndPlay(card);
+        const FakePlayer& player = rig.players->primary;
+        const std::uint64_t earlierRun = player.generation;
+        rig.ListPlace(latitude, 50);
+
+        QSignalSpy asked(&rig.Map().Bridge(), &CMapBridge::PlayRequested);
+        rig.DoubleClickListed();
+        QTRY_COMPARE_WITH_TIMEOUT(asked.count(), 1, 10000);
+        QCOMPARE(asked.first().at(1).toInt(), file);
+        // About half a minute in, wherever within the radius the popup counts from.
+        const qint64 ms = asked.first().at(2).toLongLong();
+        QVERIFY2(ms >= 20'000 && ms <= 40'000, qPrintable(QString::number(ms)));
+
+        const std::string name = another ? "/FILE0002.MOV" : "/FILE0001.MOV";
+        QTRY_VERIFY_WITH_TIMEOUT(player.mediaPath.ends_with(name), 5000);
+        if (another) {
+            // A recording just opened jumps with its first time report.
+            player.Raise(PLAYER_PLAYING);
+            player.Raise(PLAYER_TIME_CHANGED, 1000);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!player.seeks.empty() && player.seeks.back() == ms, 5000);
+        // The playing recording is not opened again.
+        QCOMPARE(player.generation != earlierRun, another);
+    }
+
     // A popup listing the recordings of one card closes when another card is
     // opened; a double click on what it listed plays nothing of the new one.
     void PopupOfAnEarlierCardPlaysNothing()
@@ -203,16 +267,13 @@
         WriteCard(second, 30.0);
         rig.OpenAndPlay(first);
         // Where the two recordings meet: the drive passed there once.
-        emit rig.Map().Bridge().PlaceClicked(25.006, 121.5, 300);
-        QTRY_COMPARE_WITH_TIMEOUT(rig.Evaluate("document.querySelectorAll('.nearby-list option').length").toInt(), 1,
-                                  10000);
-        rig.Evaluate("window.listed = document.querySelectorAll('.nearby-list option')[0]");
+        rig.ListPlace(25.006, 300);
 
         rig.OpenAndPlay(second);
         QTRY_COMPARE_WITH_TIMEOUT(rig.Evaluate("map.hasLayer(nearbyPopup)").toBool(), false, 10000);
         const std::string playing = rig.players->primary.mediaPath;
         QSignalSpy asked(&rig.Map().Bridge(), &CMapBridge::PlayRequested);
-        rig.Evaluate("listed.dispatchEvent(new MouseEvent('dblclick', { bubbles: true }))");
+        rig.DoubleClickListed();
         QTRY_COMPARE_WITH_TIMEOUT(asked.count(), 1, 10000);
         QCOMPARE(rig.players->primary.mediaPath, playing);
         QVERIFY(rig.players->primary.seeks.empty());
